Storing a country's stations again deletes its rows and inserts them anew, even when the upstream reply matches what is cached. Each refresh therefore repeats all index work for that country, and its stations get new ids, so a search running at that moment can read a different station than the one it matched. Stations that are already cached should keep their identity, and a write should cost only what really differs. This applies to stations added by a search too, and existing cache files must benefit. Version numbers should keep moving as today. A stop request must also interrupt the dropping of unlisted stations.

What storeStations does now is simple. Inside one transaction it runs DELETE FROM up_stations WHERE country = ?, hands the whole reply to upsert, and then calls markFetched. For a country whose reply is identical to the cache, that means every row goes away and comes back. Each deletion takes the name out of up_station_search through a trigger, and the following insert puts the same name back.

The cost is the smaller half of the problem. The other half is the id. The comment above the schema says that the rowid of up_station_search is up_stations.id, and search relies on that: it gets a list of ids from matches_.find and then reads each row by id in a separate step. The comment there allows for a row that has gone in the meantime, but not for an id that now belongs to another station.

That case can really happen. Suppose the table holds only two stations of "nl", A with id 1 and B with id 2, and the next reply lists B before A. The DELETE empties the table, and SQLite hands out ids from 1 again, assuming the column is a plain rowid without AUTOINCREMENT. B becomes 1 and A becomes 2. A search that has already matched A as id 1, and reads its row just after the commit, gets B. With the new code both lookups by uuid find their row, so A stays 1, B stays 2, and the search reads what it matched.

The present upsert already has ON CONFLICT(uuid) DO UPDATE, which would keep the id, but it never gets the chance for stations of the refreshed country because they were deleted beforehand. Simply dropping the DELETE would fix the ids, yet it would leave unlisted stations in the cache, and it would still rewrite each row in full. So I want two things: a per-station comparison with the stored row, and a separate removal of what the reply no longer lists.

For the comparison I put a small StationWriter class in the anonymous namespace. It holds four prepared statements for the length of one batch. It reads the stored row by uuid, and then inserts, rewrites the whole row, updates only the two counts, or does nothing. The first pass of upsert already does one lookup per uuid to learn the old country, so a first fetch needs the same number of lookups as before. The read becomes wider, but it saves the write whenever nothing differs.

The separate statement for clicks and votes matters because those two numbers are probably what moves most between refreshes, while names and addresses rarely do. SQLite maintains only the indexes whose columns appear in the SET clause, so an update of clicks and votes leaves any index without those columns alone. A station stored with 10 clicks that comes back with 12 and no other difference now needs one short UPDATE instead of a deletion and a full insert.

That gain would be lost if the update trigger stayed as it is. up_stations_au is declared AFTER UPDATE ON up_stations, so it deletes and reinserts the indexed name even when only clicks changed. I declare it AFTER UPDATE OF name instead. The counts statement does not mention name and so does not fire it. The whole-row statement does mention name, so it fires even if only the bitrate changed, which is harmless because the index receives the same name again.

Existing files already contain the wide trigger, and CREATE TRIGGER IF NOT EXISTS would leave it there. limitUpdateTrigger therefore looks in sqlite_master for the narrow wording and, when it is missing, drops the old trigger and creates the new one in one transaction. I keep the name up_stations_au on purpose. With a new name, an older program opening the same file would add its own trigger beside mine, and each rename would then delete the old name from the index twice. No reindexing is needed, because the wide trigger has kept the index correct up to that point.

One detail of the comparison is easy to miss: sortkey is derived from the name by sortKey(). Today each refresh recomputes and stores it. If I compared only the upstream fields, a later change to sortKey() would never reach stations whose upstream fields stay the same. So write() computes the key as before and compares it with the stored one, and a mismatch counts as a difference that needs the whole row.

The order in storeStations also changes. I run upsert first and drop the unlisted stations afterwards. If the deletion came first and took the row with the highest id, a new station in the same reply could receive that id, which would bring the mix-up back on a smaller scale. Inserting while the old rows still exist avoids this within one store. It does not forbid SQLite from reusing a dropped id in a later store, so I do not claim that ids are unique for all time.

Moves between countries must still mark both lists. Today a first pass collects the old countries before any row is overwritten. In the new code write() returns the country the row had until then, and upsert inserts both that one and s.country into touched. If a reply contains the same uuid twice, the second entry finds the row written by the first, so the last entry wins, as it does with ON CONFLICT. A station that moved from "nl" to "be" is safe from the removal step, because unlistedIds only returns ids that are still under the given code and absent from the reply.

I deliberately leave the versions alone. It is tempting to skip the new version when nothing differed, since cached answers could then live longer. But the class promises that stationsVersion() changes with every write of stations, and the directory compares these numbers to judge its answers. So touched still receives the country of each station, including unchanged ones, and the country being stored still gets its new version even if its reply is empty.

Stopping deserves care because the single DELETE becomes a loop. Today the stop flag is first looked at inside upsert, so an empty reply clears a country even after a stop request. The new loop checks stopWriting_ before each deletion and throws the same DbError("stopped"), which makes inTransaction roll everything back. That fits the promise that a write under way at shutdown is rolled back at once and later ones are refused. An empty reply for a country without rows has nothing to drop and still goes through.

Tests should pin the results and not the statements. Storing a country twice with one station dropped, one renamed and one with only new clicks should give the right list and order, and searching for the old name should find nothing while the new name is found. A file carrying the wide trigger should open, answer searches, and follow a later rename. Reading the ids through a second SQLite connection before and after a reordered reply would pin the identity itself. Finally, storing an empty list after stopWriting() for a country that has stations should throw and leave them in place.

@@ -4,6 +4,8 @@
  * commits does changed() update the in-memory fetch times and version counters that callers
  * compare to see whether a cached answer is still current. Name search goes through an FTS5 table
  * kept in step by triggers, and its matches are memoised in matches_ against stationsVersion().
+ * A store of stations writes only what differs from the stored rows, and a station that stays
+ * keeps its row id.
  * The constructor creates the schema and upgrades old files on the first connection, then seeds
  * the versions from up_lists.
  */
@@ -16,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace vantor::server {
 
@@ -44,8 +48,8 @@
 }
 
 // up_station_search is an external-content FTS5 index whose rowid is up_stations.id. The three
-// triggers keep it in step; an update deletes the old name and inserts the new one, because FTS5
-// has no in-place update.
+// triggers keep it in step. Those for inserts and deletes are created here; the one for updates is
+// kUpdateTrigger, which limitUpdateTrigger puts in place.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS up_lists(list TEXT PRIMARY KEY, fetched INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS up_countries(code TEXT PRIMARY KEY, name TEXT NOT NULL, stations INTEGER NOT "
@@ -61,8 +65,12 @@
     "CREATE TRIGGER IF NOT EXISTS up_stations_ai AFTER INSERT ON up_stations BEGIN"
     " INSERT INTO up_station_search(rowid, name) VALUES(new.id, new.name); END;"
     "CREATE TRIGGER IF NOT EXISTS up_stations_ad AFTER DELETE ON up_stations BEGIN"
-    " INSERT INTO up_station_search(up_station_search, rowid, name) VALUES('delete', old.id, old.name); END;"
-    "CREATE TRIGGER IF NOT EXISTS up_stations_au AFTER UPDATE ON up_stations BEGIN"
+    " INSERT INTO up_station_search(up_station_search, rowid, name) VALUES('delete', old.id, old.name); END;";
+
+// Deletes the old name and inserts the new one, because FTS5 has no in-place update. It fires only
+// for statements that set the name, so new listener counts cost the search index nothing.
+constexpr const char* kUpdateTrigger =
+    "CREATE TRIGGER up_stations_au AFTER UPDATE OF name ON up_stations BEGIN"
     " INSERT INTO up_station_search(up_station_search, rowid, name) VALUES('delete', old.id, old.name);"
     " INSERT INTO up_station_search(rowid, name) VALUES(new.id, new.name); END;";
 
@@ -124,6 +132,99 @@
       .step();
 }
 
+// Creates kUpdateTrigger, or puts it in the place of the trigger of older files, which fired for
+// every update. The name stays the same, so an older program opening this file adds no second one.
+void limitUpdateTrigger(sqlite3* db) {
+  {
+    // Finalized before the DROP, which fails while a statement still reads the schema.
+    Statement st(db,
+                 "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'up_stations_au'"
+                 " AND sql LIKE '%UPDATE OF name%'");
+    if (st.step()) return;
+  }
+  inTransaction(db, [&] {
+    execSql(db, "DROP TRIGGER IF EXISTS up_stations_au");
+    execSql(db, kUpdateTrigger);
+  });
+}
+
+// Everything but the listener counts; the uuid is what the two were matched by.
+bool sameDetails(const UpStation& a, const UpStation& b) {
+  return a.country == b.country && a.name == b.name && a.url == b.url && a.homepage == b.homepage &&
+         a.codec == b.codec && a.bitrateKbps == b.bitrateKbps;
+}
+
+// Writes stations one by one inside the caller's transaction, each only as far as it differs from
+// the stored row. A station that is already stored keeps its id.
+class StationWriter {
+ public:
+  explicit StationWriter(sqlite3* db)
+      : stored_(db, (std::string("SELECT ") + kColumns + ", s.sortkey FROM up_stations s WHERE s.uuid = ?")
+                        .c_str()),
+        insert_(db,
+                "INSERT INTO up_stations(uuid, country, name, sortkey, url, homepage, codec, bitrate,"
+                " clicks, votes) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)"),
+        replace_(db,
+                 "UPDATE up_stations SET country=?2, name=?3, sortkey=?4, url=?5, homepage=?6, codec=?7,"
+                 " bitrate=?8, clicks=?9, votes=?10 WHERE uuid=?1"),
+        counts_(db, "UPDATE up_stations SET clicks=?2, votes=?3 WHERE uuid=?1") {}
+
+  // Returns the country the station was stored under until now; nullopt for a new station.
+  std::optional<std::string> write(const UpStation& s) {
+    const std::string key = sortKey(s.name);
+    stored_.reset();
+    if (!stored_.bind(1, s.uuid).step()) {
+      writeWhole(insert_, s, key);
+      return std::nullopt;
+    }
+    const UpStation old = readStation(stored_);
+    // The sort key is compared as well, so stored rows follow when sortKey() itself changes.
+    const bool same = sameDetails(old, s) && stored_.text(9) == key;
+    // Ends the read before the row it stands on is written.
+    stored_.reset();
+    if (!same) {
+      writeWhole(replace_, s, key);
+    } else if (old.clicks != s.clicks || old.votes != s.votes) {
+      counts_.reset();
+      counts_.bind(1, s.uuid).bind(2, s.clicks).bind(3, s.votes).step();
+    }
+    return old.country;
+  }
+
+ private:
+  // insert_ and replace_ number their parameters alike.
+  static void writeWhole(Statement& st, const UpStation& s, const std::string& key) {
+    st.reset();
+    st.bind(1, s.uuid)
+        .bind(2, s.country)
+        .bind(3, s.name)
+        .bind(4, key)
+        .bind(5, s.url)
+        .bind(6, s.homepage)
+        .bind(7, s.codec)
+        .bind(8, s.bitrateKbps)
+        .bind(9, s.clicks)
+        .bind(10, s.votes)
+        .step();
+  }
+
+  Statement stored_, insert_, replace_, counts_;
+};
+
+// The ids of the country's stored stations that are not among `stations`.
+std::vector<int64_t> unlistedIds(sqlite3* db, const std::string& code,
+                                 const std::vector<UpStation>& stations) {
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(stations.size());
+  for (const auto& s : stations) listed.insert(s.uuid);
+  std::vector<int64_t> ids;
+  Statement st(db, "SELECT id, uuid FROM up_stations WHERE country = ?");
+  st.bind(1, code);
+  while (st.step())
+    if (listed.count(st.text(1)) == 0) ids.push_back(st.int64(0));
+  return ids;
+}
+
 }  // namespace
 
 // One connection for the length of a scope.
@@ -163,6 +264,7 @@
       if (i == 0) {
         execSql(all_[0], kSchema);
         addListenerCounts(all_[0]);
+        limitUpdateTrigger(all_[0]);
       }
     }
   } catch (...) {
@@ -236,45 +338,25 @@
   return out;
 }
 
-// The first pass reads the old countries before any row is overwritten. A station moving from nl
-// to be thus touches both lists. A stop request throws, and the surrounding transaction rolls the
-// whole write back.
+// A station moving from nl to be touches both lists. An unchanged station is not written, but its
+// country still counts as touched. A stop request throws, and the surrounding transaction rolls
+// the whole write back.
 std::vector<std::string> UpstreamCache::upsert(sqlite3* db, const std::vector<UpStation>& stations) {
-  // The countries a station leaves change as much as the one it joins.
+  // The country a station leaves changes as much as the one it joins.
   std::set<std::string> touched;
-  Statement was(db, "SELECT country FROM up_stations WHERE uuid = ?");
+  StationWriter writer(db);
   for (const auto& s : stations) {
     if (stopWriting_) throw DbError("stopped");
     touched.insert(s.country);
-    was.reset();
-    if (was.bind(1, s.uuid).step()) touched.insert(was.text(0));
-  }
-  Statement st(
-      db,
-      "INSERT INTO up_stations(uuid, country, name, sortkey, url, homepage, codec, bitrate, clicks, votes)"
-      " VALUES(?,?,?,?,?,?,?,?,?,?) ON CONFLICT(uuid) DO UPDATE SET country=excluded.country,"
-      " name=excluded.name, sortkey=excluded.sortkey, url=excluded.url, homepage=excluded.homepage,"
-      " codec=excluded.codec, bitrate=excluded.bitrate, clicks=excluded.clicks, votes=excluded.votes");
-  for (const auto& s : stations) {
-    if (stopWriting_) throw DbError("stopped");
-    st.reset();
-    st.bind(1, s.uuid)
-        .bind(2, s.country)
-        .bind(3, s.name)
-        .bind(4, sortKey(s.name))
-        .bind(5, s.url)
-        .bind(6, s.homepage)
-        .bind(7, s.codec)
-        .bind(8, s.bitrateKbps)
-        .bind(9, s.clicks)
-        .bind(10, s.votes)
-        .step();
+    if (const auto before = writer.write(s)) touched.insert(*before);
   }
   return {touched.begin(), touched.end()};
 }
 
-// Deleting the country first drops stations the upstream no longer lists. The country gets a new
-// version through `fetched` even when no station is left to touch it. The lease ends before
+// Stations the upstream no longer lists are dropped after the others are written: their ids are
+// still taken while new stations get theirs, so no id passes from one station to another within a
+// store. The country gets a new version through `fetched` even when no station is left to touch
+// it. A stop request ends the dropping as it ends the writing. The lease ends before
 // changed() runs.
 void UpstreamCache::storeStations(const std::string& code, const std::vector<UpStation>& stations,
                                   int64_t now) {
@@ -282,8 +364,13 @@
   {
     Lease l(*this);
     inTransaction(l.db(), [&] {
-      Statement(l.db(), "DELETE FROM up_stations WHERE country = ?").bind(1, code).step();
       touched = upsert(l.db(), stations);
+      Statement drop(l.db(), "DELETE FROM up_stations WHERE id = ?");
+      for (const int64_t id : unlistedIds(l.db(), code, stations)) {
+        if (stopWriting_) throw DbError("stopped");
+        drop.reset();
+        drop.bind(1, id).step();
+      }
       markFetched(l.db(), code, now);
     });
   }
@@ -369,8 +456,8 @@
   };
   const auto ids =
       matches_.find(terms, code, static_cast<size_t>(std::max(limit, 0)), stationsVersion(), lookup);
-  // Rows are read by id in the order matches_ returns them. An id whose row has gone since then is
-  // skipped.
+  // Rows are read by id in the order matches_ returns them. A store in between leaves the ids of
+  // the stations it keeps as they are, and an id whose row has gone since then is skipped.
   Statement row(l.db(), (std::string("SELECT ") + kColumns + " FROM up_stations s WHERE s.id = ?1").c_str());
   for (const int64_t id : ids) {
     row.reset();
